The report connection tests cover only prints that end in an orderly way, where the caller closes the report's database and says whether to commit. A print that fails halfway never reaches that close: the connection object is destroyed while the failure unwinds, and the report's work must then be rolled back, even when the report itself is set to commit. No test here checks this, so half of a failed print's rows could stay in a customer's database unnoticed. Please cover it on SQLite and PostgreSQL, with the same checks that the orderly endings get.

The test runs the opening script inside the report transaction and checks that a second connection does not see the row yet. It then calls connection.close(c.commit) and checks the result. Each of the four cases therefore ends through close, and the bool commit in close_case can only say which of the two orderly endings is wanted. When the destructor of report_connection runs at the end of the test body, close has already done its work.

The class promises a third ending. Its header says that a connection which the print has not closed is being destroyed by an unwinding failure, so its work is rolled back. This is the ending where a mistake costs most, because nobody is left to choose between commit and rollback. If the destructor followed the report's own commit_transaction setting, or did nothing at all, the present cases would probably still pass.

A second bool beside commit would allow a meaningless combination, a failed print that also asks for a commit. I prefer to replace commit with an enumeration of three values, commit, rollback and failure, so that each case names exactly one ending. The four existing cases keep their names and their expected rows, and close still receives true for the committed cases and false for the rolled-back ones.

For the failure I want real unwinding. Holding the connection in a std::optional and resetting it would run the destructor too, but with no exception in flight, and that is not the situation the header describes. The test body therefore puts the connection inside a try block and throws after the row is written, so the destructor runs on the way to the handler.

The type that is thrown matters. If I threw a standard exception and caught it by its base class, an error raised by the constructor or by the opening script could land in the same handler. In that situation db_report would probably be null and the table empty, so the checks on db_report and on the rows would pass without having tested anything. A small empty type, print_failure, is thrown only by the test itself, so the handler cannot take any other exception for it. Anything else that escapes makes the test fail, as it does today.

The three final checks are that db_report() is null, that the rows seen through db_morvane are the expected ones, and that nothing was shown to the user. They have to hold for both kinds of ending, so I move them into a fixture method, expect_ended. Where it is called is important. For the orderly endings it must run straight after close, while the connection object is still alive, because otherwise the destructor could hide a close that leaves db_report open. For the failure it runs in the handler, when the object is already gone.

Take the new SQLite failure case, where report_commits is true. The script inserts 'nella transazione', the other connection still reads n=0, and the exception leaves the block. The expected list of rows is empty. A destructor that obeyed the report's setting would leave testo=nella transazione, and the row check would fail. The present lines have no way to express this case, since c.commit always leads to a call of close. By contrast, PostgresRolledBack calls close(false) and expects an empty list both before and after the change.

I set report_commits to true in both failure cases for the same reason that the existing cases use the opposite of what they ask for. With false, a destructor that wrongly consulted the setting would roll back as well, and the test could not tell the two behaviours apart. Both engines are worth running, because the rollback goes through a different driver on each of them, and the fixture already prepares a real database for either one.

The check that nothing is shown also holds for the failure cases: the exception comes from the test, so no part of the program has a reason to report it, and a message there would mean that the rollback itself had gone wrong. The fatal assertions may stay inside the try block, since they only return from the test body. The comments on the file and on the case structure speak of close alone, so they need to mention the failure too.

@@ -1,5 +1,6 @@
 // The report's database for one print: closing it ends the report transaction as the
-// caller asks, on a real SQLite file and a real PostgreSQL database.
+// caller asks, and a failure that unwinds past it rolls the transaction back, on a real
+// SQLite file and a real PostgreSQL database.
 
 #include "../data/report_fixture.h"
 
@@ -12,11 +13,17 @@
 
 enum class backend { sqlite, postgres };
 
+// How the print ends: it asks close for a commit or a rollback, or it fails before close.
+enum class print_end { commit, rollback, failure };
+
+// Thrown by the test alone, so that no error of the program is taken for it.
+struct print_failure {};
+
 struct close_case {
     const char* name;
     backend engine;
-    bool commit;           // what the print asks of close
-    bool report_commits;   // the report's own setting, the opposite: the argument decides
+    print_end end;
+    bool report_commits;   // the report's own setting, the opposite: the print's end decides
     QStringList remaining; // rows seen from another connection afterwards
 };
 
@@ -41,6 +48,13 @@
         }
         main_section("MAIN", QString());
     }
+
+    // db_report is gone, another connection sees these rows, and the user was told nothing.
+    void expect_ended(const QStringList& remaining) {
+        EXPECT_EQ(db_report(), nullptr);
+        EXPECT_EQ(rows_of("db_morvane", "SELECT testo FROM log"), remaining);
+        EXPECT_TRUE(script().shown().empty()) << shown_texts().join("\n").toStdString();
+    }
 };
 
 TEST_P(ReportConnectionClose, EndsTheTransactionAsAsked) {
@@ -48,27 +62,36 @@
     g->use_transaction = true;
     g->commit_transaction = c.report_commits;
     g->sql_pre_01 = {"INSERT INTO log VALUES ('nella transazione')"};
-    report_connection connection(*g);
-    run_report_scripts(report_scripts::pre);
-    ASSERT_NE(db_report(), nullptr);
-    ASSERT_TRUE(db_report()->database().in_transaction());
-    // Another connection does not see the row before the transaction ends.
-    EXPECT_EQ(rows_of("db_morvane", "SELECT count(*) AS n FROM log"), QStringList{"n=0"});
+    try {
+        report_connection connection(*g);
+        run_report_scripts(report_scripts::pre);
+        ASSERT_NE(db_report(), nullptr);
+        ASSERT_TRUE(db_report()->database().in_transaction());
+        // Another connection does not see the row before the transaction ends.
+        EXPECT_EQ(rows_of("db_morvane", "SELECT count(*) AS n FROM log"), QStringList{"n=0"});
 
-    connection.close(c.commit);
-    EXPECT_EQ(db_report(), nullptr);
-    EXPECT_EQ(rows_of("db_morvane", "SELECT testo FROM log"), c.remaining);
-    EXPECT_TRUE(script().shown().empty()) << shown_texts().join("\n").toStdString();
+        if (c.end == print_end::failure)
+            throw print_failure{};
+        connection.close(c.end == print_end::commit);
+        // Checked while the connection lives: close did it, not the destructor.
+        expect_ended(c.remaining);
+    } catch (const print_failure&) {
+        // The connection went with the unwinding, without a close.
+        expect_ended(c.remaining);
+    }
 }
 
 const QStringList written{"testo=nella transazione"};
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, ReportConnectionClose,
-    ::testing::Values(close_case{"SqliteCommitted", backend::sqlite, true, false, written},
-                      close_case{"SqliteRolledBack", backend::sqlite, false, true, {}},
-                      close_case{"PostgresCommitted", backend::postgres, true, false, written},
-                      close_case{"PostgresRolledBack", backend::postgres, false, true, {}}),
+    ::testing::Values(
+        close_case{"SqliteCommitted", backend::sqlite, print_end::commit, false, written},
+        close_case{"SqliteRolledBack", backend::sqlite, print_end::rollback, true, {}},
+        close_case{"SqliteFailed", backend::sqlite, print_end::failure, true, {}},
+        close_case{"PostgresCommitted", backend::postgres, print_end::commit, false, written},
+        close_case{"PostgresRolledBack", backend::postgres, print_end::rollback, true, {}},
+        close_case{"PostgresFailed", backend::postgres, print_end::failure, true, {}}),
     label_name());
 
 } // namespace
